The list of stored activities gives each row its own energy, but it says nothing when two of them cover the same time on the same device. Adding up such rows counts part of the consumption twice, and today the user has to compare start and end times by hand to notice. Each stored activity should point out the other stored activities on its device that share time with it, giving the shared time span and the energy in it. Windows that merely touch, or that belong to different devices, should get no hint.

At present `showSaved` goes through the stored activities and treats each one as if it stood alone. Inside the loop it works out energy, coverage, price and value for the current `activity` and writes them into labels. No step looks at another activity, so a row cannot say that part of its energy also appears in another row.

That matters because these rows invite adding up. Take two activities on one device drawing a steady 1000 W, with gap-free samples: A from 10:00 to 12:00 and B from 11:00 to 13:00. Each row shows 2,00 kWh, which is correct for its own window. The sum is 4,00 kWh, although the device used only 3,00 kWh between 10:00 and 13:00. The hour from 11:00 to 12:00 is in both rows, and today the user finds that out only by comparing the time spans.

With the new lines, A gets an extra line that names B, gives the span from 11:00 to 12:00 and says that 1,00 kWh is contained in both. B gets the matching line that names A. The existing figures stay 2,00 kWh each, because each activity is still measured over its full window. The hint explains the numbers and does not correct them.

The test for an overlap is small enough for a free function, `sharedWindow`. It takes the later of the two starts and the earlier of the two ends, and returns a result only if that start lies before that end. For 10:00 to 11:00 and 11:00 to 12:00 both limits are 11:00, so windows that merely touch are not reported. If one activity is reversed, with its end before its start, the later start can never lie before the earlier end, so it yields no hint either.

I compare the `device` ids and skip every pair that differs. Two machines running at the same hour use separate energy, and a warning there would be wrong. Measuring points can also share a consumer key in their profiles, so two different devices could in principle measure the same load. I leave that out, because the hint is about one device's samples being counted twice and should stay easy to explain. An activity must not be reported against itself, so equal ids are skipped as well. The comparison uses `id` and not the title, because two different records may well carry the same title.

`sharedWindow` returns a copy of the first activity with the narrower window, not a bare pair of times. That lets me pass the result straight to `energy`, which the header describes as the energy of one activity over the current samples. The shared kWh therefore comes from the same calculation as the figures above it, and a second integration that could drift away from the first is not needed. The alternative, scaling an activity's kWh by the shared fraction of its time, would be wrong for any device whose power changes during a run, such as a washing machine that heats first.

The shared energy follows the rule that the other figures of the row already follow: without `m_index` it is missing, not 0. `PlanningText::n` shows an absent value as a dash. The overlap itself depends only on the stored times, so the hint can appear before the samples are indexed, with a dash for the amount. The function that draws the list also draws the hint, so a later redraw with an index fills the amount in.

Each activity has to be compared with all the others, so the sorted list is now needed twice: once for the outer loop and once for the inner one. I keep it in a local constant `shown`, so that it is not sorted again for every row. The comment above the button handlers speaks of a temporary list, which is then no longer accurate, so I reword it. Its point still holds, because the local list is gone by the time a button is clicked and the handlers still need their own copy. The number of comparisons grows with the square of the number of activities, but each one is just a few comparisons of ids and times. For activities named by hand I accept that.

I considered refusing to save an overlapping activity. That would be a new rule for stored data, and it would block legitimate uses, for example one activity for a whole laundry day and another for a single load inside it. In that nested case the hint shows the full energy of the inner activity as shared, which is exactly what the user needs to know. Saving stays as it is and the list does the informing.

The hint goes into a label of its own below the valuation, with the object name `savedOverlap`, and the texts of `savedNumbers` and `savedValue` do not change. It exists only when there is at least one overlap, so an unaffected row looks as it does today. Other activities' titles are free text, so the label uses `Qt::PlainText` like its neighbours. It is orange, which sets it apart from the ordinary caption text of the valuation.

An activity can overlap with several others, so the lines are collected in a `QStringList` and joined with line breaks, in the order in which the list shows the activities. The amounts apply pair by pair. If three activities share the same hour, that hour appears in two lines of each row, so subtracting all the amounts would take away too much. This is why the wording says that the energy is contained in both, and does not promise a corrected total.

A test should store A and B from the example and expect one `savedOverlap` label in each row, naming the other activity with 11:00 to 12:00 and 1,00 kWh. It should also move B to start at 12:00 and expect no such label, then give B another device with the original times and again expect none. A nested pair is worth a check too, because there the shared amount must equal the energy shown for the inner activity.

@@ -4,7 +4,8 @@
  * planning configuration, and the store's configChanged signal redraws the stored list. Device
  * samples are turned into a sorted index per device, on a worker when there are many. Energies are
  * computed from that index on demand and cached until it is replaced, while day prices have a
- * cache of their own.
+ * cache of their own. Stored activities of one device that share time carry a hint with the shared
+ * span and its energy.
  */
 #include "ActivityView.h"
 
@@ -29,6 +30,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
@@ -91,6 +93,31 @@
     return activity.id.toString() + QLatin1Char('|') + activity.device + QLatin1Char('|') +
            QString::number(activity.start.toMSecsSinceEpoch()) + QLatin1Char('|') +
            QString::number(activity.end.toMSecsSinceEpoch());
+}
+
+// The time that two stored activities of one device have in common, as a copy of the first with
+// the narrower window, so that its energy can be asked for like that of any activity. 10:00 to
+// 12:00 and 11:00 to 13:00 share 11:00 to 12:00.
+std::optional<ActivityEdit> sharedWindow(const ActivityEdit& activity, const ActivityEdit& other)
+{
+    // Different devices use separate energy, whatever their times.
+    if (activity.id == other.id || activity.device != other.device)
+        return std::nullopt;
+    ActivityEdit shared = activity;
+    shared.start = std::max(activity.start, other.start);
+    shared.end = std::min(activity.end, other.end);
+    // Windows that only touch have no time in common, and a reversed window has none with any other.
+    if (shared.start >= shared.end)
+        return std::nullopt;
+    return shared;
+}
+
+// One line of the overlap hint: the other activity, the shared span and the energy in it.
+QString overlapLine(const ActivityEdit& other, const ActivityEdit& shared, std::optional<double> kWh)
+{
+    return QStringLiteral("Überlappt mit ") + other.title + QStringLiteral(": ") +
+           Dates::shortDateTime(shared.start) + QStringLiteral(" – ") + Dates::shortDateTime(shared.end) +
+           QStringLiteral(" · ") + PlanningText::n(kWh) + QStringLiteral(" kWh in beiden enthalten");
 }
 
 } // namespace
@@ -516,11 +543,14 @@
 }
 
 // Rebuilds the stored list, newest first. Until an index exists, energy, coverage and value are
-// passed on as missing, not as 0, so that unknown stays distinct from nothing measured.
+// passed on as missing, not as 0, so that unknown stays distinct from nothing measured. The same
+// goes for the energy of an overlap, while the overlap itself follows from the stored times alone.
 void ActivityView::showSaved()
 {
     Style::clearLater(m_savedColumn);
-    for (const ActivityEdit& activity : shownOrder(m_planning.config().activities)) {
+    // Kept for the whole loop, because each activity is also compared with all the others.
+    const QList<ActivityEdit> shown = shownOrder(m_planning.config().activities);
+    for (const ActivityEdit& activity : shown) {
         const std::optional<ActivityEnergy> measured =
             m_index ? std::optional<ActivityEnergy>(energy(activity)) : std::nullopt;
         const double window = double(activity.start.msecsTo(activity.end)) / 1000;
@@ -540,6 +570,17 @@
         // day, even when the activity runs past midnight.
         if (price && measured)
             value = measured->kWh * *price;
+        // The amounts hold pair by pair: an hour shared by three activities appears in two lines
+        // of each.
+        QStringList overlaps;
+        for (const ActivityEdit& other : shown) {
+            const std::optional<ActivityEdit> shared = sharedWindow(activity, other);
+            if (!shared)
+                continue;
+            const std::optional<double> sharedEnergy =
+                m_index ? std::optional<double>(energy(*shared).kWh) : std::nullopt;
+            overlaps.append(overlapLine(other, *shared, sharedEnergy));
+        }
 
         auto* texts = new QWidget(m_saved);
         texts->setMinimumWidth(440);
@@ -566,8 +607,17 @@
         valuation->setObjectName(QStringLiteral("savedValue"));
         valuation->setTextFormat(Qt::PlainText);
         textColumn->addWidget(valuation);
-
-        // The loop runs over a temporary list that is gone when a button is clicked, so the
+        if (!overlaps.isEmpty()) {
+            QLabel* overlap =
+                Style::label(overlaps.join(QLatin1Char('\n')), TextStyle::caption, texts);
+            overlap->setObjectName(QStringLiteral("savedOverlap"));
+            // Contains the titles of other activities, which are free text as well.
+            overlap->setTextFormat(Qt::PlainText);
+            Style::setTextColor(overlap, Style::orange());
+            textColumn->addWidget(overlap);
+        }
+
+        // The loop runs over a local list that is gone when a button is clicked, so the
         // handlers take their own copy of the activity and of its id. The copy includes the id,
         // which makes a later save replace this record.
         const ActivityEdit copy = activity;
